The tests of YLHostSvgWriter::drawImage only compare SVG documents, although the function promises to draw as QPainter::drawImage does on any device. Nothing checks a raster device, not even one painted while a document is being written. A draw that leaves the painter with another transform or opacity also goes unnoticed. Extend the tests to cover these situations, with raster pictures on several threads at once as well. Add image lists that tell apart images which differ in one pixel, or which share their bytes but differ in size, format or color table, because a wrong reuse there would embed the wrong picture.

The header makes two promises about drawImage. It draws an image as QPainter::drawImage does, on any device, and into a document that write() is making it takes the PNG text from encodings of equal images without changing the document's bytes. The tests hold the second promise by comparing documents. The first promise is only checked for one device, because document() is the one way a list of draws gets played, and it always plays into a writer document.

That leaves the plain raster case open. If drawImage did something special for a document and forgot to fall back on a QImage, or drew something other than the image there, these comparisons would still be equal. I want the same lists played onto a QImage in both modes, and the two results compared pixel for pixel.

There is a sharper variant of the same question. The writer has to decide whether a painter belongs to the document being made. A picture painted inside the write() callback is where a mistake would show: the document is active, but the painter in hand draws on something else. Symbols with shadows probably meet this situation, since a shadow is naturally painted into an image first and drawn afterwards, though I infer that from the header's remark about repeated shadows.

The third gap is in the play loop itself. Each draw sits between painter.save() and painter.restore(), which keeps one draw's state from reaching the next. It also hides a writer that changes the state and does not put it back. Take a draw with opacity 0.5. If drawImage returned with the opacity at 1, restore() would discard that immediately, and the next draw would start clean. With a check placed before restore(), painter.opacity() gives 1, draw.opacity gives 0.5, and the test fails at the draw that caused it.

I check the state through transform() and opacity() instead of drawing an extra shape after each image. A shape would change every document in the suite and would only reveal the leak indirectly. The getters name what is wrong. Both values are exactly what the loop set a few lines earlier, so comparing them with equality is sound. The transform goes through EXPECT_TRUE and its own operator==, because GoogleTest has no readable way to print a QTransform anyway.

The play loop has to serve two devices, so it should exist once. write() takes a callback that receives a QPainter, so the simplest shape is a function that returns exactly such a callback. I call it playing(). document() passes the callback to write(), and the new picture() calls it on a painter of its own QImage. Copying the loop into picture() would be the alternative, but then the two devices could drift apart in how they set transforms or choose the overload.

The returned lambda needs some care with lifetimes. It can refer to the list, because every caller uses the callback while the list is still alive. The flag throughWriter is a by-value parameter of playing() and is gone once that function returns, so the lambda must copy it. A blanket capture by reference, which is right while the lambda stays inside document(), would be wrong here.

picture() starts from a transparent image of the same 200 by 120 size as the documents, and I give that size a name so that the two cannot diverge. A raster comparison has the same weakness as a document without an image: two blank pictures are equal. The raster test therefore first asserts that the painter's own picture differs from a blank one. The lists suit this, because even the one with empty and reversed targets also contains an ordinary 12 by 9 target.

For the picture inside a document, I paint the picture before the document's own images. If the writer counted that image towards the document, later images would then be matched with the wrong encoding, and the byte comparison would show it. The test checks both sides: the picture equals the painter's picture, and the document equals one written without any picture in between. I leave out a write() nested inside another write(), because the header says nothing about it and I would be inventing a requirement.

The lists also deserve sharper material about what counts as an equal image. The present list with other resolution, offset, texts or profile keeps the pixels and varies what travels with them. The opposite risk is an image that looks the same to a careless comparison but is not. A copy with a single changed pixel is the simplest such image. I flip the blue bits of the last pixel, at (39, 29), so a comparison that samples only the start of the data would miss it. That pixel is opaque in the noise, since 39 + 29 leaves a remainder of 2 when divided by 3, so flipping its blue keeps it valid in a premultiplied format.

The second new list shares bytes instead. A 40 by 30 image with four bytes per pixel has rows of 160 bytes, and the same 4800 bytes can be read as 30 by 40 with rows of 120. They can also be read as ARGB32 instead of ARGB32_Premultiplied. A pixel with alpha 0x80 and a channel value of 0x40 means a color channel of about 127 when premultiplied, but exactly 64 when not. A key made from the bytes alone would give these images one encoding, and the document would show the wrong picture. For indexed images I keep the indices and invert every entry of the color table, which changes every color and leaves the alpha alone.

These lists need no expectation of their own. Each is compared with what the painter writes, so they run through the existing document test, the new raster tests and the threaded test alike. All of them rest on the header's statement that encodings are shared between equal images and that the bytes match the painter's own, so they should hold with the writer as it is.

In the threaded test, the comparison should include pictures too. Each thread then alternates between a document and a raster picture of the same list, while other threads write documents from the shared encodings. The pictures are computed beforehand on one thread, as the documents are, and a mismatch in either goes into the thread's own counter, so no lock is needed. The checks of the painter's state also run on these threads, which GoogleTest supports where it is built with pthreads.

Two comments need to follow. The list count grows from eight to ten, so thread 5 now takes 5, 6, 7, 8, 9 and then 0, and the explanation of the staggered start must say so. The introduction at the top speaks of two documents and of both tests, which no longer describes the file once pictures and two more tests exist. I keep clearEncodings() at the start of the new tests as well, so that they do not depend on what ran before them.

@@ -1,9 +1,10 @@
 /*
  * Draws the same lists of images twice, once through YLHostSvgWriter::drawImage and once through
- * QPainter::drawImage, and expects the two SVG documents to agree byte for byte. cases() builds
- * the lists from seeded pixels, and document() plays one list into a writer document in either
- * mode. The first test does this on one thread, the second on six at once. Encodings outlive a
- * document, so both tests empty them before they write.
+ * QPainter::drawImage, and expects the results to agree: SVG documents byte for byte, raster
+ * pictures pixel for pixel. cases() builds the lists from seeded pixels. document() plays one list
+ * into a writer document and picture() plays it onto a QImage, both in either mode. The last test
+ * does this on six threads at once, the others on one. Encodings outlive a document, so every test
+ * empties them before it draws through the writer.
  */
 #include "render/YLHostSvgWriter.h"
 
@@ -54,10 +55,14 @@
     return {image, QPointF(), target, transform, opacity};
 }
 
-// The document of the draws, the images handed to the writer or straight to the painter.
-QByteArray document(const QList<Draw>& draws, bool throughWriter)
-{
-    return YLHostSvgWriter::write(QSize(200, 120), [&](QPainter& painter) {
+// The size of every document and picture.
+constexpr QSize canvas(200, 120);
+
+// Plays the draws with a painter of any device, the images handed to the writer or straight to the
+// painter. The result refers to the draws, so they have to outlive it.
+auto playing(const QList<Draw>& draws, bool throughWriter)
+{
+    return [&draws, throughWriter](QPainter& painter) {
         for (const Draw& draw : draws) {
             // setTransform replaces the painter's transform instead of adding to it, and restore
             // keeps one draw's state from reaching the next.
@@ -72,9 +77,29 @@
                 YLHostSvgWriter::drawImage(painter, draw.origin, draw.image);
             else
                 painter.drawImage(draw.origin, draw.image);
+            // restore would hide a draw that leaves another state behind, so look before it.
+            EXPECT_TRUE(painter.transform() == draw.transform);
+            EXPECT_EQ(painter.opacity(), draw.opacity);
             painter.restore();
         }
-    });
+    };
+}
+
+// The SVG document of the draws.
+QByteArray document(const QList<Draw>& draws, bool throughWriter)
+{
+    return YLHostSvgWriter::write(canvas, playing(draws, throughWriter));
+}
+
+// The draws on a transparent raster image.
+QImage picture(const QList<Draw>& draws, bool throughWriter)
+{
+    QImage target(canvas, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    playing(draws, throughWriter)(painter);
+    painter.end();
+    return target;
 }
 
 struct Case
@@ -98,6 +123,19 @@
     profile.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     QImage sharp = noise(QSize(20, 10), QImage::Format_ARGB32, 2);
     sharp.setDevicePixelRatio(2);
+    // Only the blue of the last pixel differs; that pixel is opaque, so it stays premultiplied.
+    QImage pixel = image.copy();
+    pixel.setPixel(39, 29, pixel.pixel(39, 29) ^ 0xffu);
+    // The very bytes of image, read in rows of 30 pixels or as colors that are not premultiplied.
+    const QImage reshaped = QImage(image.constBits(), 30, 40, 30 * 4, image.format()).copy();
+    const QImage straight = QImage(image.constBits(), 40, 30, 40 * 4, QImage::Format_ARGB32).copy();
+    // The same indices into a table of inverted colors.
+    const QImage indexed = noise(QSize(16, 16), QImage::Format_Indexed8, 5);
+    QImage recolored = indexed.copy();
+    QList<QRgb> table = indexed.colorTable();
+    for (QRgb& color : table)
+        color ^= 0x00ffffffu;
+    recolored.setColorTable(table);
     // Points are scaled first, then rotated, then moved, the reverse of the calls.
     const QTransform turned = QTransform().translate(50, 20).rotate(30).scale(1.5, 0.75);
     // Divides by 1 + 0.001x + 0.002y: corner (40, 30) gets 1.1 and lands near (36.4, 27.3).
@@ -110,6 +148,10 @@
         {"equal pixels, other resolution, offset, texts or profile",
          {at(image, QPointF(0, 0)), at(resolution, QPointF(1, 0)), at(offset, QPointF(2, 0)), at(text, QPointF(3, 0)),
           at(profile, QPointF(4, 0))}},
+        {"one pixel changed", {at(image, QPointF(0, 0)), at(pixel, QPointF(50, 0))}},
+        {"equal bytes, other size, format or color table",
+         {at(image, QPointF(0, 0)), at(reshaped, QPointF(50, 0)), at(straight, QPointF(90, 0)),
+          at(indexed, QPointF(0, 50)), at(recolored, QPointF(20, 50))}},
         {"other formats",
          {at(noise(QSize(16, 16), QImage::Format_RGB32, 3), QPointF(0, 0)),
           at(noise(QSize(16, 16), QImage::Format_ARGB32, 4), QPointF(20, 0)),
@@ -137,13 +179,48 @@
     }
 }
 
+// On a device that is no document, images drawn through the writer give the painter's own pixels.
+TEST(YLHostSvgWriterTest, ImagesGiveThePaintersOwnPixelsOnARasterDevice)
+{
+    YLHostSvgWriter::clearEncodings();
+    const QImage blank = picture({}, false);
+    for (const Case& drawn : cases()) {
+        SCOPED_TRACE(drawn.name);
+        const QImage expected = picture(drawn.draws, false);
+        // Two blank pictures would also match.
+        ASSERT_TRUE(expected != blank);
+        EXPECT_TRUE(picture(drawn.draws, true) == expected);
+    }
+}
+
+// A picture painted while a document is being written is right itself and leaves no trace there.
+TEST(YLHostSvgWriterTest, APicturePaintedDuringADocumentStaysOutOfIt)
+{
+    YLHostSvgWriter::clearEncodings();
+    for (const Case& drawn : cases()) {
+        SCOPED_TRACE(drawn.name);
+        QImage painted;
+        const QByteArray svg = YLHostSvgWriter::write(canvas, [&](QPainter& painter) {
+            // The picture comes first: were its images counted as the document's, they would
+            // shift the ones that follow.
+            painted = picture(drawn.draws, true);
+            playing(drawn.draws, true)(painter);
+        });
+        EXPECT_TRUE(painted == picture(drawn.draws, false));
+        EXPECT_EQ(svg.toStdString(), document(drawn.draws, false).toStdString());
+    }
+}
+
 TEST(YLHostSvgWriterTest, DocumentsWrittenOnSeveralThreadsAtOnce)
 {
     YLHostSvgWriter::clearEncodings();
     const QList<Case> all = cases();
     QList<QByteArray> expected;
-    for (const Case& drawn : all)
+    QList<QImage> pictures;
+    for (const Case& drawn : all) {
         expected.append(document(drawn.draws, false));
+        pictures.append(picture(drawn.draws, false));
+    }
     std::vector<std::thread> threads;
     // One slot for each thread, sized beforehand, so the counts need no lock.
     std::vector<int> mismatches(6, 0);
@@ -154,8 +231,11 @@
             for (int round = 0; round < 3; ++round) {
                 for (qsizetype i = 0; i < all.size(); ++i) {
                     // Each thread starts one case further on, so different cases overlap: of the
-                    // eight, thread 5 takes 5, 6, 7, then 0.
-                    if (document(all.at((i + t) % all.size()).draws, true) != expected.at((i + t) % all.size()))
+                    // ten, thread 5 takes 5, 6, 7, 8, 9, then 0.
+                    const qsizetype index = (i + t) % all.size();
+                    if (document(all.at(index).draws, true) != expected.at(index))
+                        ++mismatches[t];
+                    if (picture(all.at(index).draws, true) != pictures.at(index))
                         ++mismatches[t];
                 }
             }
